When the X connection to one of the two desktops started together cannot be opened, the test returns at once and leaves both desktops running. That failure should still be reported, but the test must carry on so that the desktops get stopped.

The loop over `a` and `b` opens an `X11Connection` to each display and checks the result with `ASSERT_NE(x, nullptr)`. A fatal assertion returns from the test function on the spot. At that point both desktops are up, because the loop handles `&*a` and `&*b` together. A `StartedDesktop` is a plain struct that does not stop anything when it goes out of scope; its folder has to be handed to `stopDesktop`. That call probably comes after the loop, in the `if (a)` block and its counterpart for `b`, so an early return skips it. The comment near the top, which says to stop whatever started before checking anything else, does not match this either, since the loop checks things while the desktops run.

I make the check an `EXPECT_NE` and put the two owner checks inside `if (x)`. The condition is necessary because `selectionOwner` is called through `x`, and a non-fatal check alone would go on to dereference a null pointer. `OwnDesktop` would stop a desktop from its destructor, but it discards the result of `stopDesktop`, and a test about leaving nothing behind needs the stop to be an explicit step that it can check. I therefore keep the explicit order and reword the comment to state the real rule: nothing may return before the desktops are stopped.

Suppose `open` returns nullptr for the first desktop, on display `:1`. At present the test reports `why` and ends, the loop never reaches the second desktop, and both stay up. With the new lines the same failure and `why` are recorded under the display's trace, the owner checks for `:1` are skipped, the loop goes on to the second desktop, and control reaches the code after the loop. If both connections open, `x` is non-null each time and both `selectionOwner` expectations run against 0 as they do today.

No separate test is needed, since this code is itself the test and a failed connection still makes it fail. What has to be checked is that no other fatal assertion stands between the start of the desktops and their stops.

@@ -31,7 +31,8 @@
   });
   const auto [a, whyA] = first.get();
   const auto [b, whyB] = second.get();
-  // Stop whatever started before checking anything else.
+  // Whatever started has to be stopped below, so no check before that may return from the test:
+  // they are all EXPECTs.
   std::vector<int> leftA, leftB;
   // Finding marked processes now gives the later check its meaning: if the mark were never found,
   // the list after stopping would be empty as well.
@@ -48,12 +49,15 @@
       SCOPED_TRACE(d->desktop.display);
       std::string why;
       const auto x = X11Connection::open(d->desktop.display, why);
-      ASSERT_NE(x, nullptr) << why;
-      // Owner 0 means that nobody holds the selection. By X convention the tray and the window
-      // manager each announce themselves by owning a selection named after the screen, here screen
-      // 0.
-      EXPECT_NE(x->selectionOwner("_NET_SYSTEM_TRAY_S0"), 0u) << "trayer owns the tray";
-      EXPECT_NE(x->selectionOwner("WM_S0"), 0u) << "openbox manages the screen";
+      // An ASSERT would return here and leave both desktops running.
+      EXPECT_NE(x, nullptr) << why;
+      if (x) {
+        // Owner 0 means that nobody holds the selection. By X convention the tray and the window
+        // manager each announce themselves by owning a selection named after the screen, here
+        // screen 0.
+        EXPECT_NE(x->selectionOwner("_NET_SYSTEM_TRAY_S0"), 0u) << "trayer owns the tray";
+        EXPECT_NE(x->selectionOwner("WM_S0"), 0u) << "openbox manages the screen";
+      }
     }
   }
   if (a) {
